The lookup in IsKnownBox rests on each table entry being exactly four characters long, but nothing in the build enforces that. A type written without its padding blank, or an initializer dropped from the fixed-size table, compiles cleanly and silently changes which types count as known. The sorted codes are also worked out at run time on the first lookup, although the table is constant. A malformed entry should stop the build, and the sorted codes should be ready before the program runs. Lookup results and the table's order must stay as they are.

IsKnownBox accepts a four-character type, packs it with CodeOf and searches the array that SortedCodes returns. That array is a function-local static, filled by std::transform and std::sort on the first call. Everything it depends on is a compile-time constant, so the work happens later than it has to, and each later call still passes through the check for whether the static has been initialised.

The more serious weakness is that CodeOf packs however many characters it is given. IsKnownBox guards its own argument with a size check, but the std::transform over kKnownBoxes has no such guard. If someone writes "url" where "url " is meant, CodeOf returns 0x0075726C instead of 0x75726C20. The lookup then rejects the real "url " and accepts a zero byte followed by "url", and the compiler says nothing about it.

A missing initializer is quieter still. The array has a fixed size of 168, so leaving out "ICAT" is legal and produces an empty string_view at the end. CodeOf returns 0 for it, and IsKnownBox then returns true for four zero bytes, while "ICAT" itself is no longer known. MovieFile.cpp uses the result for four characters read from a payload to set its container flag, so runs of zeros, which are common in binary data, would probably be taken for child boxes. The present table has neither mistake, so this is about keeping it correct when it is next changed.

Both mistakes leave an entry whose size is not four, so one static_assert over the table covers them. I put it directly below the table, where a person changing an entry will see it. The existing test that expects IsKnownBox to be true for a type probably walks KnownBoxTable and would fail on a short entry too, because of the size check. That only helps once the tests run, though, and it reports a failed lookup instead of the malformed entry. A runtime check inside the sort would be later still, and it would need some way to fail that this code does not have.

For the sort, CodeOf only needs constexpr, since its body is a plain loop over a string_view. std::sort is the obstacle: it is constexpr only from C++20, and the use of std::string_view tells me no more than that the project has at least C++17. I therefore write a small insertion sort in a constexpr function and store its result in a constant, kSortedCodes. The table is mostly in alphabetical order already, and even the worst case for 168 entries is 14028 moves, which should be well inside the usual compiler limits on constant evaluation. std::binary_search stays, because it runs on the caller's argument at run time.

The duplicate "xml " needs care, because a sort that dropped or mishandled equal codes would change the array. The inner loop moves a code only when it is strictly greater than the one being placed, so the two equal codes end up as neighbours, as they do today, and the search still finds them. I take the array size from kKnownBoxes.size(), so the sorted copy cannot differ in length from the table.

Results do not change for any input. IsKnownBox("url ") packs to 0x75726C20 and is found both before and after. IsKnownBox("uits") is false both times, because the lower-case code differs from that of "UITS". IsKnownBox("url") still returns false at the size check, before any packing. KnownBoxTable still returns kKnownBoxes itself, so its order is untouched.

Tests should keep pinning that the table's types are known, that a change of case or a wrong length is rejected, and that four zero bytes are not a member. The static_assert cannot be covered by an ordinary unit test, but temporarily removing the blank from "url " should make the build fail with its message. Since kSortedCodes is a compile-time constant, a lookup made during the initialisation of another static object is safe as well, just as it is with the function-local static.

@@ -3,6 +3,7 @@
 #include "container/KnownBoxTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kirvano {
@@ -27,27 +28,44 @@
     "udta", "uinf", "UITS", "ulst", "url ", "uuid", "vmhd", "vwdi", "xml ", "xml ", "udat", "ICAT",
 };
 
+// An entry written without its padding blanks, or the empty entry that a missing initializer leaves
+// at the end, would pack into the code of some other four bytes, so neither may compile.
+constexpr bool AllFourCharacters() {
+    for (std::string_view type : kKnownBoxes) {
+        if (type.size() != 4)
+            return false;
+    }
+    return true;
+}
+static_assert(AllFourCharacters(), "every known box type must be four characters, blanks included");
+
 // Packs the characters big-endian, the first character in the top byte, so a four-character type's
 // code is its bytes as they stand in a box header, and two types compare equal exactly when their
 // codes do.
-std::uint32_t CodeOf(std::string_view type) {
+constexpr std::uint32_t CodeOf(std::string_view type) {
     std::uint32_t code = 0;
     for (char c : type)
         code = (code << 8) | static_cast<unsigned char>(c);
     return code;
 }
 
-const std::array<std::uint32_t, 168>& SortedCodes() {
-    // Built once, on the first call, from the table; binary_search needs the sort, and the
-    // duplicate "xml " code only makes two equal neighbours, which the search still finds.
-    static const std::array<std::uint32_t, 168> codes = [] {
-        std::array<std::uint32_t, 168> out{};
-        std::transform(kKnownBoxes.begin(), kKnownBoxes.end(), out.begin(), CodeOf);
-        std::sort(out.begin(), out.end());
-        return out;
-    }();
+// An insertion sort, because std::sort is constexpr only from C++20; the table is mostly in order
+// already, so few codes have to move.
+constexpr std::array<std::uint32_t, kKnownBoxes.size()> SortCodes() {
+    std::array<std::uint32_t, kKnownBoxes.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint32_t code = CodeOf(kKnownBoxes[i]);
+        std::size_t at = i;
+        for (; at > 0 && codes[at - 1] > code; --at)
+            codes[at] = codes[at - 1];
+        codes[at] = code;
+    }
     return codes;
 }
+
+// Built at compile time from the table; binary_search needs the sort, and the duplicate "xml "
+// code only makes two equal neighbours, which the search still finds.
+constexpr auto kSortedCodes = SortCodes();
 
 } // namespace
 
@@ -60,8 +78,7 @@
     // 32 bits and could collide with a member.
     if (type.size() != 4)
         return false;
-    const auto& codes = SortedCodes();
-    return std::binary_search(codes.begin(), codes.end(), CodeOf(type));
+    return std::binary_search(kSortedCodes.begin(), kSortedCodes.end(), CodeOf(type));
 }
 
 } // namespace kirvano
